The sound tests show the cues playing, but they barely cover the conditions that must keep them silent. No test switches the sound effects off or holds sounds back, so a cue that ignored either setting would go unnoticed. The check that a type which cannot turn makes no rotate sound is also weak, because it would pass if the sound simply never started a second time. Please cover both settings for the rotate, thrust, motion and destroyed sounds, with a matching audible case, and make the rotate check prove its cause.

The rocket test commands a turn and thrust for five updates, then checks that each sound loops once and stops once after the commands end. It finishes by setting `Rotatable` to 0, commanding a turn again and expecting the `Loop` count for `Rotate` to stay at 1. That last expectation is the weak one, because a count of 1 is also what I would see if the rotate sound could never start twice.

The wider gap concerns the engine's two silencing switches. `Sound_Effects_Enabled` is the player's setting, and `Sounds_Held_Back` is set while ticks are re-simulated, when the sound rules must play nothing. The file's opening comment speaks only of sounds that follow commands, movement and collisions, and says nothing about either switch. If a sound call skipped one of these switches, a player who turned effects off would still hear it, or a re-simulated tick would repeat sounds already heard.

A test of silence is only worth something if the same actions are audible otherwise. I therefore want one shared scenario that runs three times: with the normal settings, with effects off and with sounds held back. `fly_and_destroy` puts a rocket at 400, 300 and a bullet at 92, 104, runs four updates with the rocket turning and thrusting, then adds a saucer at 100, 100 and detects collisions. It also expects the saucer to be gone, so a silent run cannot pass merely because the hit never happened.

The positions are chosen with some care. The bullet moves 4.5 per update, so after four updates it has covered 18 and stands at 110, 104. That is short of the travel range of 20, so it is still on screen when the saucer appears beside it. The saucer is added only after the movement, which keeps its own motion and any firing out of the scenario. The rocket is far enough away that it should take no part in the collision.

With the normal settings, `started(Rotate)`, `started(Thrust)`, `started(Hum)` and `started(Saucer_Destroyed)` should each be 1, and `started(Bullet_Destroyed)` should be 0. With `Sound_Effects_Enabled` at 0, or with `Sounds_Held_Back` at 1, all five should be 0. `started` adds the `Loop` and `Play_Once` counts of one voice, so a cue that wrongly switched from looping to a single play would still be caught in the silent runs.

I count by named voice rather than summing every call the device received. The types leave some sound slots empty, and whether the engine passes an empty slot on to the device is not the subject here. I also leave `Stop` out of the silent checks, because stopping a voice that is not sounding is harmless and neither switch clearly promises that it will not happen. For the same reason I make no claim about the playing flags while sounds are held back. What these tests should pin down is that nothing starts.

For the rotate check I keep the existing expectation and add its contrast directly after it. `Rotatable` goes back to 1 and the same turn is commanded for one more update. The `Loop` count for `Rotate` is 1 while the type cannot turn, and it should then become 2. Under the present lines, a rule that refused every second start would give 1 and pass; with the contrast it would fail. This relies on the rotate rule leaving itself ready to start again after the stop, which the single `Stop` over two idle updates strongly suggests.

The scenario needs the same three statements as the loop in the rocket test: set `Rotate_Command`, set `Thrust_Command` and call `Move_Sprites`. I give them a small fixture helper, `command`, and let the existing loop use it, so the rocket test still runs the same five updates with the commands 2 and 1. Setting the commands before every update matches what that loop already does, so the helper does not depend on whether a command survives a motion step.

I considered repeating each existing test with each switch, but that would copy three set-ups twice and still need the audible counterparts alongside. Parameterising the whole fixture would be heavier than two flags deserve. Three short tests over one scenario keep the contrast easy to read, and including the voice number in a failed expectation shows which cue broke the silence. The opening comment should mention the two silent conditions as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // The motion and collision steps drive the sound slots at their places: rotate
 // and thrust sounds follow the commands, moving bullets hum while they move,
-// and only a collision plays the destroyed sound.
+// and only a collision plays the destroyed sound. With the effects off, or the
+// sounds held back, the same steps start none of them.
 #include "Rules_Fixture.h"
 
 namespace orbivar::test {
@@ -26,17 +27,36 @@
     type(saucer).Destroyed_Sound_Buffer = Saucer_Destroyed;
   }
   int count(Call call, Sound_Device::Voice voice) const { return sound->count(call, voice); }
+  // How often the voice was started, looping or not.
+  int started(Sound_Device::Voice voice) const { return count(Call::Loop, voice) + count(Call::Play_Once, voice); }
+  void expect_nothing_started() const {
+    for (const auto voice : {Rotate, Thrust, Hum, Bullet_Destroyed, Saucer_Destroyed}) {
+      EXPECT_EQ(started(voice), 0) << "voice " << voice;
+    }
+  }
+  // One motion step with the rocket in slot `r` under these commands.
+  void command(int r, std::uint8_t rotate, std::uint8_t thrust) {
+    slot(r).Rotate_Command = rotate;
+    slot(r).Thrust_Command = thrust;
+    Move_Sprites(e());
+  }
+  // A rocket turns and thrusts while a bullet flies 18 of its range of 20, to
+  // 110, 104, and there destroys a saucer.
+  void fly_and_destroy() {
+    const int r = add_rocket(rocket, 400, 300);
+    add_sprite(bullet, 92, 104, 4.5, 0);
+    for (int f = 0; f < 4; ++f) command(r, 2, 1);
+    add_sprite(saucer, 100, 100);
+    Detect_Collisions(e());
+    EXPECT_EQ(e().Count_Sprites_Of_Type(saucer), 0);
+  }
   static constexpr Sound_Device::Voice Rotate = 11, Thrust = 12, Hum = 13, Bullet_Destroyed = 14, Saucer_Destroyed = 15;
   std::uint16_t rocket = 0, bullet = 0, saucer = 0;
 };
 
 TEST_F(Sounds, RotateAndThrustLoopWhileCommandedAndStopAfter) {
   const int r = add_rocket(rocket, 100, 100);
-  for (int f = 0; f < 5; ++f) {
-    slot(r).Rotate_Command = 2;
-    slot(r).Thrust_Command = 1;
-    Move_Sprites(e());
-  }
+  for (int f = 0; f < 5; ++f) command(r, 2, 1);
   EXPECT_EQ(count(Call::Loop, Rotate), 1);
   EXPECT_EQ(count(Call::Loop, Thrust), 1);
   EXPECT_EQ(count(Call::Stop, Rotate), 0);
@@ -47,9 +67,11 @@
   EXPECT_EQ(count(Call::Stop, Thrust), 1);
 
   type(rocket).Rotatable = 0;  // a type that cannot turn has no rotate sound
-  slot(r).Rotate_Command = 2;
-  Move_Sprites(e());
+  command(r, 2, 0);
   EXPECT_EQ(count(Call::Loop, Rotate), 1);
+  type(rocket).Rotatable = 1;  // the same command sounds again once it can
+  command(r, 2, 0);
+  EXPECT_EQ(count(Call::Loop, Rotate), 2);
 }
 
 TEST_F(Sounds, BulletsHumWhileTheyMoveAndASpentOneLeavesSilently) {
@@ -71,5 +93,26 @@
   EXPECT_EQ(count(Call::Play_Once, Bullet_Destroyed), 0);
 }
 
+// The audible counterpart of the two silent tests below.
+TEST_F(Sounds, AFlightAndAHitStartEachOfTheirSoundsOnce) {
+  fly_and_destroy();
+  for (const auto voice : {Rotate, Thrust, Hum, Saucer_Destroyed}) {
+    EXPECT_EQ(started(voice), 1) << "voice " << voice;
+  }
+  EXPECT_EQ(started(Bullet_Destroyed), 0);
+}
+
+TEST_F(Sounds, NothingStartsWhileTheEffectsAreOff) {
+  e().Sound_Effects_Enabled = 0;
+  fly_and_destroy();
+  expect_nothing_started();
+}
+
+TEST_F(Sounds, NothingStartsWhileSoundsAreHeldBack) {
+  e().Sounds_Held_Back = 1;
+  fly_and_destroy();
+  expect_nothing_started();
+}
+
 }  // namespace
 }  // namespace orbivar::test
